When an output check fails while a row runs, the report does not help to find the fault. It names neither the row nor the argument, and the guard check says only that something was written beyond the end. After a failing call, the two buffers are printed from their start, so a wrong byte far into a long output does not appear. The report should name the row and the argument's position. For a guard violation or wrong content after a failure, it should also show where the bytes differ, what was found and what was expected. What passes or fails must stay the same.

Invoke walks over the slots after the call and runs ExpectWritten or ExpectFailed on each, depending on the status. Both checks judge raw memory, and their reports carry only a fixed text: "an output is not written", "written beyond its end" or "an output is not as documented after a failure". None of these says which slot is meant. An operation may have several outputs, so even someone who knows the row must guess which argument failed.

The guard check is the least informative of the three. It wraps std::equal in EXPECT_TRUE, so a failure reports that a bool was false. The position of the stray write and the bytes that landed there are lost, although they are the best clue to its cause: four zero bytes right at the start of the guard suggest something different from a single byte in its middle.

ExpectFailed has a subtler problem. EXPECT_EQ on two vectors prints both of them, but gtest prints only the leading elements of a long container and then an ellipsis. Take an output declared with 208 bytes that must be zero after a failure, and suppose the byte at offset 100 still holds FILL, which is 0xA5. Today the report shows two identical runs of zeroes, each cut off, under the statement that they are not equal. With the new comparison it says that 1 byte differs, from byte 100 of 208 to byte 100 of 208, that a5 followed by fifteen 00 was found, and that sixteen 00 were expected.

I want one comparison that serves both checks, since they differ only in where they begin. MatchesFrom takes an offset, compares memory with before from there to the end, and returns a testing::AssertionResult. ExpectWritten passes memory.size() - GUARD, which is exactly where std::equal starts now, and ExpectFailed passes 0. EXPECT_TRUE accepts an AssertionResult and adds its message to the report, so the existing fixed texts can stay behind it. ExpectFailed still zeroes the leading part of before first, so the expected bytes in the message are the documented ones and not the original fill.

Reporting only the first wrong byte would be shorter, but the extent matters as well. A count together with the first and last place distinguishes a whole field left unwritten from one flipped byte. Printing the entire buffers is the other obvious option, and I reject it because it buries the interesting part of a large output. Dump therefore shows at most 16 bytes in hexadecimal, starting at the first difference, once for the found state and once for the expected one. It stops at the end of the vector, so a difference in the very last byte prints just that byte.

A plain index into memory would mislead for a value buffer, because that buffer starts with a PropValueBuffer header and its value follows. Place subtracts the header for that kind and reports a header byte as such. For every other output the index is already the offset that the function under test sees. An offset at or beyond argument.value is marked as beyond the end. If a function declared with 4 output bytes changes the byte at index 16, the first one of the guard in its 32-byte buffer, today's report says only "written beyond its end"; the new one also gives "byte 16, beyond the 4 of the output" and the bytes found there.

The row name and the argument position belong in Invoke, because a Slot knows neither the operation nor, once constructed, its own index. A SCOPED_TRACE inside the loop attaches both to any expectation that fails during that iteration, including the "not written" one, without passing them through the Slot methods. The position counts from 0, which matches how Invocation::null selects an argument. The loop needs an index for this, so it can no longer be a range-for.

None of this may affect the recorded calls. The trace and the comparison run after vshost_record(0), as the checks do today, and they read only the slots and the row's name. Invoke still returns the status untouched, so the tests that compare it with an expected status or look at Trace() afterwards get what they get now.

The set of accepted results also has to stay the same. The guard check covers the last GUARD bytes and no more, so on success the spare room between the declared size and the guard is still not compared. Tightening that is a decision about what rows must satisfy, not about how a failure reads, and I keep it out of this change. The EXPECT_NE in ExpectWritten stays as it is too: when it fails, nothing has changed, so there is no difference to locate.

The existing rows already pin down the passing side, since every output of every row goes through MatchesFrom on success or failure. For the failing side, temporarily declaring an output one byte too long with a cleared failure content is a quick manual check: the report should name that row, that argument and the final byte of the declared size. Because memory and before always have equal sizes, indexing both with one counter is safe.

@@ -21,6 +21,21 @@
 constexpr uint8_t FILL = 0xA5;
 // Bytes kept after every output buffer; after a successful call they must still hold FILL.
 constexpr size_t GUARD = 16;
+// The most bytes that the report of a wrong output shows of each state.
+constexpr size_t SHOWN = 16;
+
+// Up to SHOWN bytes from offset on, in hexadecimal and separated by spaces.
+std::string Dump(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + SHOWN); i++) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0xF];
+    }
+    return text;
+}
 
 // Converts each raw value to the type of the matching parameter with To, then calls the function.
 // The void cast silences the unused warning for functions with no parameters, where the expansion
@@ -428,8 +443,7 @@
     {
         if (!IsOutput()) return;
         EXPECT_NE(memory, before) << "an output is not written";
-        EXPECT_TRUE(std::equal(memory.end() - GUARD, memory.end(), before.end() - GUARD))
-            << "written beyond its end";
+        EXPECT_TRUE(MatchesFrom(memory.size() - GUARD)) << "written beyond its end";
         if (argument.kind == Kind::LIST) release(*reinterpret_cast<void *const *>(memory.data()));
     }
 
@@ -440,13 +454,40 @@
     {
         if (!IsOutput()) return;
         if (!isNull && IsZeroed(invocation)) std::fill_n(before.begin(), argument.value, 0);
-        EXPECT_EQ(memory, before) << "an output is not as documented after a failure";
+        EXPECT_TRUE(MatchesFrom(0)) << "an output is not as documented after a failure";
     }
 
 private:
     // Relies on the Kind order: every output kind must come at or after BUFFER, every input kind
     // before it.
     bool IsOutput() const { return argument.kind >= Kind::BUFFER; }
+
+    // Names a byte of memory as the function under test sees it: only a value buffer begins with a
+    // header, and its value is counted from behind that header.
+    std::string Place(size_t offset) const
+    {
+        const size_t header = argument.kind == Kind::VALUE_BUFFER ? sizeof(PropValueBuffer) : 0;
+        if (offset < header) return "header byte " + std::to_string(offset);
+        offset -= header;
+        const char *relation = offset < argument.value ? " of " : ", beyond the ";
+        return "byte " + std::to_string(offset) + relation + std::to_string(argument.value) + " of the output";
+    }
+
+    // Compares memory with before from offset to the end. A failure tells the places and the bytes
+    // itself, because gtest prints only the leading elements of a long vector.
+    testing::AssertionResult MatchesFrom(size_t offset) const
+    {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = offset; i < memory.size(); i++) {
+            if (memory[i] == before[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bytes that differ: " << count << ", from " << Place(first) << " to " << Place(last)
+               << "; found " << Dump(memory, first) << ", expected " << Dump(before, first);
+    }
 
     // CLEARED_BY_REQUEST expects zeroes only once the device was opened, and NULLED only when no
     // argument was nulled. NULLED_LATER expects them once any recorded call succeeded that went to
@@ -542,8 +583,12 @@
     vshost_record(0);
     // The free function is chosen by the row name's prefix.
     const auto release = operation.name.starts_with("VSZOR") ? VSZOR_FreeMemory : VSDVS_FreeMemory;
-    for (Slot &slot : slots)
-        status == STATUS_OK ? slot.ExpectWritten(release) : slot.ExpectFailed(invocation);
+    // Every report about a slot names the row and the argument, counted from 0 as Invocation::null
+    // counts them.
+    for (size_t i = 0; i < slots.size(); i++) {
+        SCOPED_TRACE(testing::Message() << operation.name << ", argument " << i);
+        status == STATUS_OK ? slots[i].ExpectWritten(release) : slots[i].ExpectFailed(invocation);
+    }
     return status;
 }
 
